In each round of the startup benchmark, the software-rendered bare window starts with the cache folder that the default-rendered one has just used, so it may find files left there. The two bare windows are meant to be cold starts measured under the same conditions. Every start of a bare window should get a fresh, empty cache folder, while the driver's shader cache stays shared for the run.

Each round creates one QTemporaryDir, bareCache, puts its path into bareEnv as XDG_CACHE_HOME, and passes that same bareEnv to two timeToMarker calls. The first call starts the bare window with Qt's default renderer, and the second starts it with the extra argument "software". The folder is therefore fresh for the round but not for the second process. Anything the first process writes under its cache folder, for example by Qt or by the font library, is already there when the second one starts.

This matters because the order is fixed: the software window always runs second, so any advantage always goes to bareSoftware. Taking a median over the rounds cannot remove a bias that is present in all of them. I do not know how large the effect is. It depends on what Qt and the system libraries cache on a given machine, and it may be small. A benchmark of process starts should still not rest on that, and the application gets a QTemporaryDir of its own in the same loop.

The smallest fix would be a second QTemporaryDir and a second environment next to the first. That repeats the setup and leaves it to the caller to pair each start with the right folder, which is how the sharing arose. Swapping the order in alternate rounds would only spread the bias over both figures. I prefer a small helper, timeBareWindow, that owns the folder for exactly one start: it creates the folder, copies the base environment, sets XDG_CACHE_HOME and calls timeToMarker. Its optional renderer argument is appended after "--bare-window", so both command lines stay as they are. The marker stays "first frame", and timeToMarker's result is returned unchanged, including -1 when the frame does not come.

Take a round in which bareCache is /tmp/a. Today the default window runs with XDG_CACHE_HOME=/tmp/a, and the software window then runs with /tmp/a as well, including whatever the first left behind. With the helper, the default window gets /tmp/a, which is deleted when the call returns, and the software window gets a newly created empty folder. MESA_SHADER_CACHE_DIR is set on base before the loop, and the helper copies base, so both windows still share the driver's shader cache. That sharing is deliberate and should survive.

One point concerns lifetime: the folder is now removed as soon as the helper returns, so the child must have ended by then. timeToMarker probably kills the process and waits for it before returning, and that has to be checked. Creating and deleting the folder should not affect the figures, provided the clock runs only inside timeToMarker. The software figure may rise slightly on some machines, and anything computed from it would shift accordingly, which is the intended correction. A check would have the child report its XDG_CACHE_HOME and whether the folder is empty at start, then confirm that the two starts of a round give different paths, both empty, and the same MESA_SHADER_CACHE_DIR.

@@ -104,6 +104,19 @@
     return elapsed;
 }
 
+// Starts this program as the bare window and gives the milliseconds until its first frame; -1
+// when it does not come. `renderer` is what follows --bare-window: nothing for Qt's default
+// renderer, "software" for the software one. The cache folder lives for this one start, so no
+// bare window finds what another left there.
+qint64 timeBareWindow(const QProcessEnvironment &base, const QStringList &renderer = {})
+{
+    QTemporaryDir cache;
+    QProcessEnvironment env = base;
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    return timeToMarker(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--bare-window")} + renderer, env, "first frame");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,14 +147,8 @@
     QTemporaryDir driverCache;
     base.insert(QStringLiteral("MESA_SHADER_CACHE_DIR"), driverCache.path());
     for (int round = 0; round < kRounds; ++round) {
-        QTemporaryDir bareCache;
-        QProcessEnvironment bareEnv = base;
-        bareEnv.insert(QStringLiteral("XDG_CACHE_HOME"), bareCache.path());
-        bare.push_back(timeToMarker(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, bareEnv,
-                                    "first frame"));
-        bareSoftware.push_back(timeToMarker(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--bare-window"), QStringLiteral("software")}, bareEnv,
-                                            "first frame"));
+        bare.push_back(timeBareWindow(base));
+        bareSoftware.push_back(timeBareWindow(base, {QStringLiteral("software")}));
 
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config"));
